The rules that decide which attachments of a mail stay embedded pictures are hard to follow. `CopyBodyAndAttachments` works the decision out with a flag and a content id that change along the way, mixed in with the copying itself. `ConvertRichTextToHTML` buries its search for a picture by file name in a nested loop, and the comment above `IsRichText` describes something else. Make these rules readable on their own and remove the repeated copying code, so that the next change to them is safe. Both functions must keep giving exactly the results they give today.

`CopyBodyAndAttachments` does two jobs in one loop body. It decides whether an attachment is a picture that the body shows, and it copies the attachment in one of two ways. The decision is spread over `content_id` and `embedded`, which are both set once from the attachment's own content id and then possibly overwritten in a second `if`. To know what `PutAttachment` receives, a reader has to follow both variables through both conditions.

The two variables carry one fact between them. When `embedded` is true, `content_id` is the id to embed under. When `embedded` is false, `content_id` may still hold the attachment's own id, but that value is ignored and the `else` branch passes "" instead. So the real answer is a single string: the content id that the attachment stays embedded under, or nothing for an ordinary attachment. A function that returns exactly that string removes the flag and the reassignment.

I put this decision into `EmbeddedContentId`, which takes the attachment, the lower-case HTML and the set of names that a rich-text body refers to. It tests the "cid:" reference first and the file name second, which is the order the present code uses. That order matters for a picture that satisfies both tests: it must keep its own trimmed content id, because the body refers to that id. The early return makes this precedence plain.

Returning "" for an ordinary attachment is only sound if an embedded picture never gets an empty id. On the "cid:" path the id is tested for being non-empty first. On the file name path the result is the file name, whose lower-case form has just been found in `by_name`. That set should never contain an empty name, and this has to be checked in the rest of `PicturesReferencedByName` before I rely on it. With that settled, `std::optional` would add a second empty state without a meaning of its own.

With the id known, the two `PutAttachment` calls become one. They differ in only two arguments: the content id, which is now "" for an ordinary attachment anyway, and the MIME type. An embedded picture without a MIME type gets "image/jpeg", while an ordinary attachment keeps whatever it has, even an empty type. I keep that difference as one condition on `embedded` and an empty `mime`. The file name is still pushed to `names` after the copy and only for ordinary attachments, so the returned text keeps its content and order.

Take a rich-text mail whose body holds `<img src="mail_files/image001.png">` and an attachment `Image001.PNG` of type image/png without a content id. Today `content_id` is "" and `embedded` is false at first. Then the picture test and the lookup of "image001.png" in `by_name` succeed, so `content_id` becomes "Image001.PNG" and `embedded` becomes true. Under the new code `EmbeddedContentId` skips its first test, passes the second and returns "Image001.PNG". In both cases `PutAttachment` gets that id with image/png, and the name stays out of the result.

Take also an HTML mail whose body refers to "cid:LOGO@1" and an attachment with the content id " logo@1 " and an empty MIME type. The id is trimmed to "logo@1", and "cid:logo@1" is found in the lower-case HTML. Both versions embed the attachment under "logo@1" with "image/jpeg". If the body does not mention the id and does not name the file, both versions copy the attachment with an empty content id and an empty MIME type, and its file name appears in the returned list.

The caller also decides when file names count at all: a conditional expression calls `PicturesReferencedByName` for rich text and builds an empty set otherwise. The rule belongs with the function that applies it, so `PicturesReferencedByName` now takes the item and returns an empty set for any other body format. It parses the body as the item gives it, not the lower-case copy that is used for the "cid:" search. Parsing the lowered text could change entities in `src` values whose names depend on letter case.

In `ConvertRichTextToHTML`, the inner loop searches the attachments, skips those that do not match, changes the image and the target, and then breaks. Only the search needs a loop. `FindPicture` returns the first attachment that is a picture and has the wanted name without regard to case, or `nullptr`. The outer loop then reads as a sequence: find the name, find the picture, point the image at it, and add the picture to the target.

The check for an empty name stays in front of that search. Without it, an image with a "cid:" source, for which `SourceFileName` gives "", could match an attachment that has an image MIME type and no file name, and its `src` would be overwritten. The present loop is protected by the same check, so I leave it where it is and do not rely on `FindPicture` for it. `ConvertRichTextToHTML` also keeps passing the picture's MIME type as it stands, without the "image/jpeg" default, because adding the default there would change what is stored.

I considered using one lookup for both functions, since both compare picture file names, but they ask different questions. The conversion starts from an image and wants the first attachment that fits. The copy starts from an attachment and wants to know whether any image names it, so two attachments with the same name both pass. Forcing them together would either change which picture wins or parse the body for every attachment. The shared part is `IsPicture` plus a comparison without regard to case, and both helpers keep that.

The comment above `IsRichText` speaks of white space and line breaks, while the function compares the body format. Since this function now carries the rule about file names inside `PicturesReferencedByName`, a wrong description there would mislead at the worst point, so it gets a true one. The comment on `PutAttachment` also says what an empty content id means, because the single call now depends on that. The signatures of the two public functions stay as they are, and so does everything a caller sees. The conversation code and the case creation both call the pair with the same mail and case, so the ids that the two functions produce must keep agreeing.

Tests should fix the results, not the helpers. A rich-text mail with a picture named in different letter case should give a "cid:" source from the conversion and the same content id from the copy. A picture that is referenced both ways should keep its own id. An embedded picture without a MIME type should arrive as "image/jpeg", and an ordinary attachment without one should stay without. The existing expectation that copying a mail's attachments returns "PRINTER.LOG" already covers the list of ordinary names, and it must hold unchanged.

@@ -26,7 +26,7 @@
 // rich-text body; it has no file of its own to copy.
 constexpr std::string_view kBitmapObjectName = "picture (device independent bitmap)";
 
-// Nothing but white space (line breaks included).
+// Whether the item's body is rich text, whose pictures go by file name.
 bool IsRichText(host::Item& item) {
   return item.BodyFormat() == static_cast<int32_t>(host::BodyFormat::RichText);
 }
@@ -41,6 +41,18 @@
   return StartsWithText(attachment.MimeType(), "image/");
 }
 
+// The first picture among `attachments` with the file name `name` (any
+// case); nullptr when there is none.
+const host::Attachment* FindPicture(host::Attachments& attachments,
+                                    std::string_view name) {
+  for (int32_t i = 1; i <= attachments.Count(); ++i) {
+    const host::Attachment* attachment = attachments.Item(i);
+    if (IsPicture(*attachment) && TextEquals(attachment->FileName(), name))
+      return attachment;
+  }
+  return nullptr;
+}
+
 // The file name a picture source ends in ("a/b%20c.png" gives "b c.png");
 // "" for "cid:" sources.
 std::string SourceFileName(std::string_view source) {
@@ -50,9 +62,12 @@
   return Replace(name, "%20", " ");
 }
 
-// The file names (lower case) the rich-text body's pictures refer to.
-std::set<std::string> PicturesReferencedByName(std::string_view html) {
+// The file names (lower case) the pictures of a rich-text body refer to;
+// none for a body of another format.
+std::set<std::string> PicturesReferencedByName(host::Item& item) {
   std::set<std::string> names;
+  if (!IsRichText(item)) return names;
+  const std::string html = item.HTMLBody();
   if (IsBlank(html)) return names;
   host::HtmlDocument doc(html);
   for (const host::HtmlElement& img : doc.GetElementsByTagName("img")) {
@@ -62,7 +77,22 @@
   return names;
 }
 
+// The content id `attachment` stays embedded under: its own when the body
+// (`html`, lower case) references it by "cid:"; its file name when it is a
+// picture the rich-text body names (`by_name`), as the converted body refers
+// to it; "" for an ordinary attachment.
+std::string EmbeddedContentId(const host::Attachment& attachment, std::string_view html,
+                              const std::set<std::string>& by_name) {
+  std::string content_id = Trim(attachment.ContentId());
+  if (!content_id.empty() && Contains(html, "cid:" + LCase(content_id)))
+    return content_id;
+  if (IsPicture(attachment) && by_name.count(LCase(attachment.FileName())))
+    return attachment.FileName();
+  return {};
+}
+
 // Adds `attachment`'s bytes to `to`, in place of one of the same file name.
+// An empty `content_id` makes it an ordinary attachment.
 void PutAttachment(host::Item& to, const host::Attachment& attachment,
                    std::string_view content_id, std::string_view mime_type) {
   host::Attachments& target = to.Attachments();
@@ -89,13 +119,10 @@
     for (host::HtmlElement& img : doc.GetElementsByTagName("img")) {
       std::string name = SourceFileName(img.GetAttribute("src"));
       if (name.empty()) continue;
-      for (int32_t i = 1; i <= attachments.Count(); ++i) {
-        const host::Attachment& picture = *attachments.Item(i);
-        if (!IsPicture(picture) || !TextEquals(picture.FileName(), name)) continue;
-        img.SetAttribute("src", "cid:" + picture.FileName());
-        PutAttachment(target, picture, picture.FileName(), picture.MimeType());
-        break;
-      }
+      const host::Attachment* picture = FindPicture(attachments, name);
+      if (picture == nullptr) continue;
+      img.SetAttribute("src", "cid:" + picture->FileName());
+      PutAttachment(target, *picture, picture->FileName(), picture->MimeType());
     }
     return doc.Html();
   });
@@ -104,32 +131,18 @@
 std::string CopyBodyAndAttachments(host::Item& from, host::Item& to) {
   return Trap("CaseHelper.CopyBodyAndAttachments", std::string{}, [&] {
     const std::string html = LCase(from.HTMLBody());
-    const std::set<std::string> by_name = IsRichText(from)
-                                              ? PicturesReferencedByName(from.HTMLBody())
-                                              : std::set<std::string>{};
+    const std::set<std::string> by_name = PicturesReferencedByName(from);
     host::Attachments& attachments = from.Attachments();
     std::vector<std::string> names;
     for (int32_t i = 1; i <= attachments.Count(); ++i) {
       const host::Attachment& attachment = *attachments.Item(i);
       if (LCase(attachment.FileName()) == kBitmapObjectName) continue;
-      std::string content_id = Trim(attachment.ContentId());
-      bool embedded = !content_id.empty() &&
-                      html.find("cid:" + LCase(content_id)) != std::string::npos;
-      if (!embedded && IsPicture(attachment) &&
-          by_name.count(LCase(attachment.FileName()))) {
-        // A rich-text picture: embedded under its file name, as the
-        // converted body refers to it.
-        content_id = attachment.FileName();
-        embedded = true;
-      }
-      if (embedded) {
-        std::string mime =
-            attachment.MimeType().empty() ? "image/jpeg" : attachment.MimeType();
-        PutAttachment(to, attachment, content_id, mime);
-      } else {
-        PutAttachment(to, attachment, "", attachment.MimeType());
-        names.push_back(attachment.FileName());
-      }
+      const std::string content_id = EmbeddedContentId(attachment, html, by_name);
+      const bool embedded = !content_id.empty();
+      std::string mime = attachment.MimeType();
+      if (embedded && mime.empty()) mime = "image/jpeg";
+      PutAttachment(to, attachment, content_id, mime);
+      if (!embedded) names.push_back(attachment.FileName());
     }
     return Join(names, "; ");
   });
